The look-ahead scenario tests can pass without proving what they claim. A requested path with extra text after the two-letter picture name still counts as a match. The "previous" and "next" cases expect the same list, as do the two directory cases, so steps that never happened can go unnoticed. The list comparison is silently skipped if the program ends before the script reaches it, and a program that requests nothing ahead causes undefined behaviour instead of a failure. Each of these situations should fail the test clearly, without dropping any existing expectation.

The checks in `EachPictureAsksForItselfAndWhereItsKeysLead` look strict because they compare whole lists, but several things between the program and the comparison hide mistakes. I want a wrong request, a skipped step or a missing list to show up as an ordinary failed expectation that names the case.

The first problem is `names`. It takes the two characters after the last backslash and discards everything else. For `C:\Fotos\A\a1.png` that gives `a1`, which is right. The program's picture list keeps its entries as `path|dir`, however, so a plausible mistake is to request a raw entry. `C:\Fotos\A\a1.png|1` also gives `a1` today, although no such file exists. With the new lines, `names` takes the whole file name and strips `.png` only where the name ends with it. The correct path still gives `a1`, while the raw entry gives `a1.png|1` and the comparison fails with a readable value.

The second problem is in the table. "previous" presses right, right and left and expects `a2, a3, a1, b1, c1`, which is exactly what "next" expects after a single right. If the second right and the left were both lost, the show would stay on `a2` and the case would still pass. "previous directory" has the same weakness, because down, down and up end at `b1` with the same list that one down gives. The final list alone cannot tell these routes apart.

I therefore give each row a `shown` column with the pictures displayed on the way and compare it with `pictures.loaded`. For "previous" the route is `a1, a2, a3, a2`. If the last two keys were lost, the loader would have seen only `a1, a2`, and the new comparison would fail while the list comparison still passed. The fake loader records the loaded paths in order, and `KeysFasterThanDecodingDropWhatIsNoLongerWanted` already relies on that record, including for a picture decoded ahead. Choosing other keys for the two cases would also make the lists differ, but it would lose the natural there-and-back route and still leave the intermediate pictures unchecked. For "go-to" I expect only `a1, b2`, because the dialog should probably not make the show load the current picture again.

The third problem is that the comparison runs inside the `call` step. If the program quits before that step is delivered, the `EXPECT_EQ` never executes. The only remaining check is that the last list is empty, and a show that ends early probably leaves exactly that state behind. A key that wrongly ends the program could therefore pass. I keep the step, because the list has to be read while the show is still running, but it now only copies the names into `asked`. The comparison happens after `p.run()`. If the step never runs, `asked` stays empty, and since no row has an empty `wanted`, the case fails.

The fourth problem is `prefetched.back()`, which is used both in the step and after the run. Calling `back()` on an empty vector is undefined behaviour, so a program that stops requesting pictures ahead could crash the test binary instead of failing one case. The step now copies only when there is a list, and the final expectation requires that a list exists and that the last one is empty. I prefer this to an `ASSERT_FALSE` before it, because a fatal assertion would leave the loop and hide the results of the remaining rows.

The comment above the test has to change too, since it describes only the requested list and the rows now also state the route. The second test needs no changes of its own. It goes through `names` as well, so it gets the exact file names, and its expected values are plain picture names that come out as before for `.png` paths.

What should stay pinned down is each row's `wanted` list, the endless-loop difference and the release of everything when the show ends. None of those expected values change. The new `shown` values follow from the tree's order and the keys: left from `a1` goes to `c1` with and without the loop, as the first entry of both `wanted` lists already says.

@@ -18,11 +18,18 @@
 
 Names names(const std::vector<std::string>& paths) {
     Names result;
-    for (const std::string& path : paths) result.push_back(path.substr(path.rfind('\\') + 1, 2));
+    for (const std::string& path : paths) {
+        // Only the extension goes: anything else around the name is a mistake that must show.
+        const std::string extension = ".png";
+        std::string name = path.substr(path.rfind('\\') + 1);
+        if (name.ends_with(extension)) name.erase(name.size() - extension.size());
+        result.push_back(name);
+    }
     return result;
 }
 
-// After each kind of key: the picture shown first, then the next one, the
+// After each kind of key: the pictures shown on the way, and the list asked for
+// at its end. The list names the picture shown first, then the next one, the
 // previous one and the first ones of the next and of the previous directory.
 TEST(Ahead, EachPictureAsksForItselfAndWhereItsKeysLead) {
     using Script = std::function<void(platform::fake::FakeWindowSystem&)>;
@@ -30,17 +37,20 @@
         const char* what;
         bool loop;
         Script keys;
+        Names shown;
         Names wanted;
     } cases[] = {
-        {"first picture", false, [](auto&) {}, {"a1", "a2", "c1", "b1"}},
-        {"next", false, [](auto& w) { w.key(kRight); }, {"a2", "a3", "a1", "b1", "c1"}},
-        {"previous", false, [](auto& w) { w.key(kRight).key(kRight).key(kLeft); }, {"a2", "a3", "a1", "b1", "c1"}},
-        {"next directory", false, [](auto& w) { w.key(kDown); }, {"b1", "b2", "a3", "c1", "a1"}},
-        {"previous directory", false, [](auto& w) { w.key(kDown).key(kDown).key(kUp); }, {"b1", "b2", "a3", "c1", "a1"}},
-        {"last picture", false, [](auto& w) { w.key(kLeft); }, {"c1", "b2", "a1", "b1"}},
-        {"last picture, endless loop", true, [](auto& w) { w.key(kLeft); }, {"c1", "a1", "b2", "b1"}},
+        {"first picture", false, [](auto&) {}, {"a1"}, {"a1", "a2", "c1", "b1"}},
+        {"next", false, [](auto& w) { w.key(kRight); }, {"a1", "a2"}, {"a2", "a3", "a1", "b1", "c1"}},
+        {"previous", false, [](auto& w) { w.key(kRight).key(kRight).key(kLeft); },
+         {"a1", "a2", "a3", "a2"}, {"a2", "a3", "a1", "b1", "c1"}},
+        {"next directory", false, [](auto& w) { w.key(kDown); }, {"a1", "b1"}, {"b1", "b2", "a3", "c1", "a1"}},
+        {"previous directory", false, [](auto& w) { w.key(kDown).key(kDown).key(kUp); },
+         {"a1", "b1", "c1", "b1"}, {"b1", "b2", "a3", "c1", "a1"}},
+        {"last picture", false, [](auto& w) { w.key(kLeft); }, {"a1", "c1"}, {"c1", "b2", "a1", "b1"}},
+        {"last picture, endless loop", true, [](auto& w) { w.key(kLeft); }, {"a1", "c1"}, {"c1", "a1", "b2", "b1"}},
         {"go-to", false, [](auto& w) { w.key('G').type("FrmGoTo", "GoToPic", "5").click("FrmGoTo", "cOk"); },
-         {"b2", "c1", "b1", "a1"}},
+         {"a1", "b2"}, {"b2", "c1", "b1", "a1"}},
     };
     for (const auto& c : cases) {
         Program p;
@@ -48,10 +58,17 @@
         p.store("Loop", c.loop ? "1" : "0");
         p.fake.windows.click("Form1", "Cstart");
         c.keys(p.fake.windows);
-        p.fake.windows.call([&] { EXPECT_EQ(names(p.fake.pictures.prefetched.back()), c.wanted) << c.what; })
+        const auto& lists = p.fake.pictures.prefetched;
+        Names asked;  // stays empty, and so fails, when the script does not get that far
+        p.fake.windows
+            .call([&] {
+                if (!lists.empty()) asked = names(lists.back());
+            })
             .key(kEscape);
         p.run();
-        EXPECT_TRUE(p.fake.pictures.prefetched.back().empty()) << c.what << ": the end of the show lets go of all";
+        EXPECT_EQ(asked, c.wanted) << c.what;
+        EXPECT_EQ(names(p.fake.pictures.loaded), c.shown) << c.what << ": the pictures shown on the way";
+        EXPECT_TRUE(!lists.empty() && lists.back().empty()) << c.what << ": the end of the show lets go of all";
     }
 }
 
